The Unicode text tests compare the cf helpers with the C library, but the comparison proves less than it claims. When the C library refuses a text, the test sees the same empty string as for a text that really converts to nothing, and a conversion that fails for an unrelated reason also counts as a refusal. The sampled characters stop short of U+10FFFF, and the UTF-32 input is right on little-endian machines only. We want refusal, empty result and unrelated failure told apart, a mark-only text checked against the C library, the last code point covered, and byte order not to matter.

The tests use Iconv as the independent second opinion, so its answers have to be unambiguous. At present it returns a std::string, and it returns an empty one in three situations: iconv_open finds no converter, iconv answers -1, or the conversion succeeds and yields no bytes. The first situation at least records a failure through ADD_FAILURE. The other two look identical to the caller, although one means "this text is broken" and the other means "this text is fine and empty".

The mark-only text shows the difference. For the two bytes FF FE with source encoding UTF-16, a successful conversion gives "", because the mark only states the byte order. If iconv refused those two bytes instead, the helper would also give "". The UTF-16 test does check that cf::UTF16ToUTF8 accepts a mark alone and produces an empty text, but it does not ask the C library about it, and with the present return type the question would prove nothing.

The refusal test has the same weakness from the other side. It expects Iconv to give "" for broken texts that carry a mark. iconv also answers -1 with E2BIG when the output buffer is too small, and that has nothing to do with the input. Should the size calculation in the helper ever become wrong, the check would go on passing, because the helper turns E2BIG into the very string that the test takes for a refusal.

The equality checks can suffer too. In the first test, if AppendUTF8 appended nothing and iconv refused the UTF-32 input, both sides would be empty and EXPECT_EQ would pass. That needs two faults at once, but a reference that can agree by failing is a poor reference. In the UTF-16 test, a refused conversion would leave just the mark in utf16, and the test would then report a mismatch of the output instead of naming the step that really went wrong.

The remedy is to let Iconv return std::optional<std::string>, with std::nullopt for a refusal. The file already relies on C++17, since the helper assigns text.data() to a char*, so std::optional asks for nothing newer. A bool with an output parameter would work as well and would resemble cf::UTF16ToUTF8, but every call would need another variable, and a caller could still read the string without looking at the flag. With the optional, the empty string goes back to being an ordinary result.

For the unrelated failures I look at errno. iconv sets EILSEQ for an invalid sequence and EINVAL for a sequence that is cut off at the end of the input, and those two are what the tests mean by a refusal. Any other value gets an ADD_FAILURE with the error text and still returns std::nullopt, so the test fails visibly even where a refusal is expected. The value has to be copied before iconv_close, because that call is free to set errno itself.

The odd-length case illustrates both outcomes. Its bytes are FF FE, then "<" as two bytes, then a single "a". iconv converts the "<", meets half a code unit and answers -1 with EINVAL. Today the helper drops the "<" and returns "", and the test is satisfied. With the optional it returns std::nullopt and the test checks has_value() for false. If the answer were -1 with E2BIG, today's check would pass in the same way, while the new helper records a failure.

The second gap is in the sample of characters. The loop runs while c <= 0x10FFFF, which suggests that the last code point is included, but from 0x10000 on it advances by 61. The last value it reaches is 0x10FFD1, and the next would be 0x11000E, which is over the limit. So U+10FFFF is never converted, although it is the upper bound that AppendUTF8 documents and the natural place for an off-by-one mistake. In UTF-8 it is F4 8F BF BF, and in UTF-16 it is the pair DBFF DFFF, the highest of both surrogate ranges.

Changing the step so that it happens to land on 0x10FFFF would be fragile, since the next person to adjust the step would lose the bound again. Appending the last code point after the loop says plainly what is intended. It cannot become a duplicate with the present step, because the loop stops at 0x10FFD1. Converting every higher code point would also cover the bound, but the step of 61 exists to keep the higher planes sampled, and I see no need to give that up.

The same loop is written out twice, once for the UTF-8 text and once for the UTF-32 text, with a comment asking that both be kept in step. Adding the last code point in two places would make that obligation heavier. I therefore put the list of code points in one function, CodePoints, and let both sides read from it. The encodings remain independent: EveryCharacter still goes through cf::AppendUTF8, while the reference goes through iconv.

The last gap is the byte order of the UTF-32 input. The first test reinterprets the char32_t values as bytes and calls them UTF-32LE. On a big-endian machine, code point 1 is stored as 00 00 00 01, which UTF-32LE reads as 0x01000000, far beyond U+10FFFF. iconv would refuse it, and the test would fail with correct helpers. I write each value lowest byte first by shifting, so code point 1 becomes 01 00 00 00 on any machine. Picking the encoding name from the machine's order would also work, but it needs a detection step that C++17 does not offer in its standard library.

At the places where a result is needed, the tests assert has_value() before they dereference the optional. That avoids undefined behaviour and makes a refusal by the C library show up as exactly that. The assertions sit directly in the test bodies, which return void, so ASSERT_TRUE is usable there. The comparisons themselves stay as strict as they are, since the same strings are compared with EXPECT_EQ.

What the tests should pin down afterwards is this: the C library accepts a mark alone, in either byte order, and yields an empty text; it refuses the broken texts that carry a mark, and refuses them because of their content; and U+10FFFF passes through the UTF-8 comparison and both UTF-16 byte orders. I expect the cf helpers to satisfy all of it as they stand, because U+10FFFF lies within the documented range and the mark-only result is already required of UTF16ToUTF8.

@@ -10,19 +10,23 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The text converted by the C library; empty where it refuses.
-std::string Iconv(char const* to, char const* from, std::string text)
+// The text converted by the C library; no value where it refuses the text as invalid or cut off.
+// An empty string is thus a real result. Any other trouble with the conversion fails the test.
+std::optional<std::string> Iconv(char const* to, char const* from, std::string text)
 {
     // iconv_open takes the target encoding first and reports failure as the pointer value -1, not
     // as null.
     iconv_t const cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "no converter from " << from << " to " << to;
-        return std::string();
+        return std::nullopt;
     }
     // Four bytes for each input byte is more than these conversions need: two UTF-16 bytes become
     // at most three in UTF-8. The extra 16 leave room when the text is empty.
@@ -31,41 +35,58 @@
     char* at = out.data();
     std::size_t inLeft = text.size(), outLeft = out.size();
     std::size_t const converted = iconv(cd, &in, &inLeft, &at, &outLeft);
+    // Read before iconv_close, which may set errno itself.
+    int const error = errno;
     iconv_close(cd);
-    // An invalid or cut-off sequence makes iconv answer -1, and what it had converted by then is
-    // dropped.
-    if (converted == static_cast<std::size_t>(-1))
-        return std::string();
+    if (converted == static_cast<std::size_t>(-1)) {
+        // EILSEQ stands for an invalid sequence and EINVAL for one cut off at the end. Only these
+        // refuse the text; what iconv had converted by then is dropped.
+        if (error != EILSEQ && error != EINVAL) {
+            ADD_FAILURE() << "iconv from " << from << " to " << to << " failed: " << std::strerror(error);
+        }
+        return std::nullopt;
+    }
     // iconv lowers outLeft by what it writes, so the difference is the length of the result.
     out.resize(out.size() - outLeft);
     return out;
 }
 
-// Every character of every plane but the surrogates, once.
+// The code points under test, once each: all below 0x10000 but zero and the surrogates, and a
+// sample of the higher planes that ends with the last code point.
+std::u32string CodePoints()
+{
+    std::u32string wide;
+    // The step is 1 up to 0x10000 and 61 from there on, so the higher planes are sampled: 0x10000,
+    // 0x1003D, 0x1007A.
+    for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 61)
+        if (c < 0xD800 || c > 0xDFFF)
+            wide += c;
+    // The steps of 61 end at 0x10FFD1, so the upper bound is added by hand.
+    wide += char32_t{0x10FFFF};
+    return wide;
+}
+
+// The characters of CodePoints in UTF-8, as cf writes them.
 std::string EveryCharacter()
 {
     std::string text;
-    // The step is 1 up to 0x10000 and 61 from there on, so the higher planes are sampled: 0x10000,
-    // 0x1003D, 0x1007A. Zero is left out.
-    for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 61)
-        if (c < 0xD800 || c > 0xDFFF)
-            cf::AppendUTF8(c, text);
+    for (char32_t const c : CodePoints())
+        cf::AppendUTF8(c, text);
     return text;
 }
 
 TEST(UnicodeText, CodePointsAsTheCLibraryEncodesThem)
 {
     std::string const text = EveryCharacter();
-    std::u32string wide;
-    // The same start, steps and gap as in EveryCharacter; a change to one loop needs the same
-    // change in the other.
-    for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 61)
-        if (c < 0xD800 || c > 0xDFFF)
-            wide += c;
-    // The bytes of the char32_t values are read as UTF-32LE, which holds on a little-endian
+    // Each value is written lowest byte first, which is UTF-32LE whatever the byte order of the
     // machine.
-    std::string const utf32(reinterpret_cast<char const*>(wide.data()), wide.size() * sizeof(char32_t));
-    EXPECT_EQ(text, Iconv("UTF-8", "UTF-32LE", utf32));
+    std::string utf32;
+    for (char32_t const c : CodePoints())
+        for (int shift = 0; shift < 32; shift += 8)
+            utf32 += static_cast<char>((c >> shift) & 0xFF);
+    std::optional<std::string> const expected = Iconv("UTF-8", "UTF-32LE", utf32);
+    ASSERT_TRUE(expected.has_value()) << "the C library refuses the UTF-32 text";
+    EXPECT_EQ(text, *expected);
 }
 
 TEST(UnicodeText, UTF16WithEitherMarkReadsAsTheCLibraryReadsIt)
@@ -79,14 +100,21 @@
         SCOPED_TRACE(c.iconvName);
         // iconv writes no mark for the names that state a byte order, so the mark is put in front
         // by hand.
-        std::string const utf16 = c.mark + Iconv(c.iconvName, "UTF-8", text);
+        std::optional<std::string> const body = Iconv(c.iconvName, "UTF-8", text);
+        ASSERT_TRUE(body.has_value()) << "the C library refuses the UTF-8 text";
+        std::string const utf16 = c.mark + *body;
         EXPECT_TRUE(cf::StartsWithUTF16Mark(utf16.data(), utf16.size()));
         std::string out, why;
         ASSERT_TRUE(cf::UTF16ToUTF8(utf16.data(), utf16.size(), out, &why)) << why;
         EXPECT_EQ(out, text);
         // As a source, plain UTF-16 lets iconv take the byte order from the mark.
-        EXPECT_EQ(out, Iconv("UTF-8", "UTF-16", utf16));
-        // A mark alone is an empty text.
+        std::optional<std::string> const expected = Iconv("UTF-8", "UTF-16", utf16);
+        ASSERT_TRUE(expected.has_value()) << "the C library refuses the UTF-16 text";
+        EXPECT_EQ(out, *expected);
+        // A mark alone is an empty text, for the C library too, and not a refusal.
+        std::optional<std::string> const markAlone = Iconv("UTF-8", "UTF-16", c.mark);
+        ASSERT_TRUE(markAlone.has_value()) << "the C library refuses a mark alone";
+        EXPECT_EQ(*markAlone, "");
         ASSERT_TRUE(cf::UTF16ToUTF8(c.mark.data(), 2, out));
         EXPECT_EQ(out, "");
     }
@@ -117,7 +145,7 @@
         // Without a mark iconv assumes a byte order instead of refusing, so the two are compared
         // just for texts that carry one.
         if (cf::StartsWithUTF16Mark(c.bytes.data(), c.bytes.size())) {
-            EXPECT_EQ(Iconv("UTF-8", "UTF-16", c.bytes), "");
+            EXPECT_FALSE(Iconv("UTF-8", "UTF-16", c.bytes).has_value());
         }
         // The old content shows that a refusal also clears the output.
         std::string out = "stale", why;
